The notifications a settings screen listens to are written out more than once in this source: when the screen is built, and again when it closes. The first screen's names even sit in a separate list that a comment asks people to keep in step by hand. A name missed on one side leaves an observer behind on a closing screen. Please give each screen's notifications a single place, used for both registering and removing. The name, join and prize screens should also share the identical start of their close handlers. What players see must not change.

The problem is that the pairing of a screen with its notifications is spread over several places. In init() the switch registers "gamejoined" for kJoin, "profilepic" for kName and four names in the default case. The same four names stand again in kFirstObservers, which removeFirstObservers() walks, while Close() and CloseJoin() each spell out their own single name. Every name is therefore written twice in this source, once to register and once to remove.

The comment above removeFirstObservers() admits the weakness: a new observer for the first screen needs its name in kFirstObservers too. Nothing enforces that. If someone registers a fifth notification in the default case and forgets the array, the code compiles and the screen opens normally. On closing, however, removeFirstObservers() leaves the fifth observer in place, so the screen can still react to a notification while it is going away. The name and join screens carry the same risk in a smaller form.

The cure is one table, kScreenObservers, whose rows hold a mode, a notification name and the handler. addScreenObservers() registers the rows of a given mode, and removeScreenObservers() removes the rows of that mode. A new notification then means one new row, and both directions follow from it. The handler is a member function pointer, which is what the existing addObserver calls already pass, so the same template of the notification centre is used.

The table can live in the anonymous namespace because the handlers it points at are public members of UserInfo, as are nBuiltMode and the mode constants. The functions that build the layers are private, so I cannot put them in the same table without changing the class declaration, which I want to leave alone. That is why the choice of the layer stays inside init(), where private members are accessible.

In init() the order matters: today each case adds its observers first and then builds its layer. I keep that order. The switch now only picks a member function pointer, buildLayer, and the default case still folds everything else into kFirst. After the switch, addScreenObservers() runs with the settled nBuiltMode, and only then is the layer built. Calling the layer functions in the switch and registering afterwards would be slightly shorter, but it would reverse the order for no gain.

I also consider computing the folded mode up front and switching on the result. That would need a second list of the modes with a screen of their own, next to the switch that already lists them. It would bring back, in another form, the very duplication I am removing. With the pointer, the switch remains the one place that maps a launch mode to a layer, and the comment about the default case stays true as it is.

Take nLaunch equal to kFirstThenNewRound, which is 1. At present it reaches the default case, nBuiltMode becomes kFirst, which is 0, and the observers for "fblogin", "subscriberDone", "closefirst" and "gamestarted" are added in that order before getFirstLayer() runs. With the table, nBuiltMode also becomes 0, the four kFirst rows match in the same order, and getFirstLayer() runs after them. Keeping the row order matters because the centre delivers to observers in the order they registered.

Take nLaunch equal to kPrizes as the other extreme. Today that case registers nothing and calls getPrizeLayer(). The table has no row for kPrizes, so addScreenObservers() walks it without a match and the layer is built just the same. I say this in the comment on the table, because a missing mode could otherwise look like an oversight to the next reader.

The close handlers repeat a second pattern. Close(), CloseJoin() and closePrizes() each test nBuiltMode against their own mode, test getParent(), and set nBuiltMode to -1. Two of them then remove the one observer of their screen. leaveScreen() does all of this and returns false when the handler has nothing to do. Its callers are left with what really differs: saving the profile, restoring nLaunch from nLaunch2, or simply popping the scene.

A second call must still be harmless. With the join screen open, the first CloseJoin() finds nBuiltMode equal to kJoin, marks it -1, restores nLaunch, removes "gamejoined" and pops. A second call then finds -1 and returns before it touches nLaunch. leaveScreen() evaluates the same two conditions in the same order, so the second call returns false there and the handler ends at once. For closePrizes() the removal step finds no row and does nothing.

One order does shift slightly. In Close() the "profilepic" observer is currently removed after the player data is saved, and in CloseJoin() "gamejoined" goes after nLaunch is restored. With leaveScreen() both removals come first. I accept this because clearing fields and restoring an int post nothing, and p.save() probably does not post "profilepic" either. The removal in Close() still precedes the "subscriberDone" post.

Removing an observer while a notification is being delivered also needs a thought, because the join screen may close from within the answer to its own request. The notification centre documents that posting is safe while an observer removes observers, and that one removed during a post is not called afterwards. CloseJoin() already removes "gamejoined" today, so the new helper relies on the same guarantee and adds no new situation.

The first screen keeps removeFirstObservers(), which becomes a single call for kFirst. The class declares that function, and the handler that closes the first screen probably has an order of its own around its posts and scene changes. Moving it onto leaveScreen() would set nBuiltMode earlier than it does now, and I see no need to risk that for a tidier look. It still gets the main benefit, since its names come from the table.

A test should pin the pairing from the outside. For each launch mode it can build a screen, ask isObserving() for all six names, and expect exactly the rows of that mode: four for kFirst and kFirstThenNewRound, one each for kName and kJoin, and none for kPrizes. After Close() or CloseJoin() on a screen with a parent, the screen should observe nothing and nBuiltMode should be -1. A second close should leave the scene stack as the first close left it.

@@ -44,8 +44,45 @@
 const Color3B kBlack = Color3B::black();
 const Color3B kBlue{0, 0, 255};
 
-// The first screen's observers, in the order they are added.
-const char* const kFirstObservers[] = {"fblogin", "subscriberDone", "closefirst", "gamestarted"};
+// A notification that one of the screens listens to while it is open.
+struct ScreenObserver {
+    int mode;  // the screen, as nBuiltMode names it
+    const char* name;
+    void (UserInfo::*handler)(engine::Object*);
+};
+
+// The observers of every screen; those of one mode are added in the order given here. The prize
+// screen listens to nothing and so has no row.
+constexpr ScreenObserver kScreenObservers[] = {
+    {UserInfo::kFirst, "fblogin", &UserInfo::fbLoginResponse},
+    {UserInfo::kFirst, "subscriberDone", &UserInfo::subscriberResponse},
+    {UserInfo::kFirst, "closefirst", &UserInfo::CloseFirst},
+    {UserInfo::kFirst, "gamestarted", &UserInfo::gameStartedResponse},
+    {UserInfo::kName, "profilepic", &UserInfo::profilePicResponse},
+    {UserInfo::kJoin, "gamejoined", &UserInfo::gameJoinedResponse},
+};
+
+void addScreenObservers(UserInfo& screen, int mode) {
+    auto& centre = engine::NotificationCenter::shared();
+    for (const ScreenObserver& observer : kScreenObservers)
+        if (observer.mode == mode) centre.addObserver(&screen, observer.handler, observer.name);
+}
+
+void removeScreenObservers(UserInfo& screen, int mode) {
+    auto& centre = engine::NotificationCenter::shared();
+    for (const ScreenObserver& observer : kScreenObservers)
+        if (observer.mode == mode) centre.removeObserver(&screen, observer.name);
+}
+
+// The common start of the close handlers of the name, join and prize screens. False when `screen`
+// was not built for `mode`, has been closed already or is in no scene; the handler then does
+// nothing. Otherwise the screen counts as closed and no longer hears its notifications.
+bool leaveScreen(UserInfo& screen, int mode) {
+    if (screen.nBuiltMode != mode || !screen.getParent()) return false;
+    screen.nBuiltMode = -1;
+    removeScreenObservers(screen, mode);
+    return true;
+}
 
 // The prize boxes in screen order, as indexes of gameData::nPrizeCount.
 constexpr int kPrizeOrder[gameData::kPrizeKeys] = {0, 1, 2, 3, 4, 6, 5, 7, 8};
@@ -109,32 +146,29 @@
     strPlNameAtOpen = p.strPlName;
     nLoginTypeAtOpen = p.nLoginType;
 
-    auto& centre = engine::NotificationCenter::shared();
     // Kept per screen because nLaunch moves on when another screen is pushed. The default case
     // folds kFirst and kFirstThenNewRound into kFirst, so the close handler has one value to test,
     // while nLaunch1 keeps the difference.
     nBuiltMode = nLaunch;
+    void (UserInfo::*buildLayer)() = nullptr;
     switch (nLaunch) {
     case kJoin:
-        centre.addObserver(this, &UserInfo::gameJoinedResponse, "gamejoined");
-        getJoinLayer();
+        buildLayer = &UserInfo::getJoinLayer;
         break;
     case kPrizes:
-        getPrizeLayer();
+        buildLayer = &UserInfo::getPrizeLayer;
         break;
     case kName:
-        centre.addObserver(this, &UserInfo::profilePicResponse, "profilepic");
-        getSubmitLayer();
+        buildLayer = &UserInfo::getSubmitLayer;
         break;
     default:
         nBuiltMode = kFirst;
-        centre.addObserver(this, &UserInfo::fbLoginResponse, "fblogin");
-        centre.addObserver(this, &UserInfo::subscriberResponse, "subscriberDone");
-        centre.addObserver(this, &UserInfo::CloseFirst, "closefirst");
-        centre.addObserver(this, &UserInfo::gameStartedResponse, "gamestarted");
-        getFirstLayer();
+        buildLayer = &UserInfo::getFirstLayer;
         break;
     }
+    // The observers come from the settled mode, and they are in place before the layer is built.
+    addScreenObservers(*this, nBuiltMode);
+    (this->*buildLayer)();
     return true;
 }
 
@@ -221,12 +255,9 @@
         ->setColor(colour);
 }
 
-// Works from the same names that init() registers for the first screen; a new observer there needs
-// its name in kFirstObservers too.
-void UserInfo::removeFirstObservers() {
-    auto& centre = engine::NotificationCenter::shared();
-    for (const char* name : kFirstObservers) centre.removeObserver(this, name);
-}
+// Only removes the observers: CloseFirst marks the screen as closed itself, at its own moment, and
+// so does not go through leaveScreen().
+void UserInfo::removeFirstObservers() { removeScreenObservers(*this, kFirst); }
 
 // --- First screen -------------------------------------------------------------------------------
 
@@ -444,14 +475,12 @@
 // Does not read the text box, so a name typed but not submitted is dropped. The save covers only
 // the cleared subscriber and mobile number and the login type.
 void UserInfo::Close(engine::Object*) {
-    if (nBuiltMode != kName || !getParent()) return;
-    nBuiltMode = -1;
+    if (!leaveScreen(*this, kName)) return;
     gameData& p = player();
     p.strSubscriber.clear();
     p.strMobileNo.clear();
     p.nLoginType = 2;
     p.save();
-    engine::NotificationCenter::shared().removeObserver(this, "profilepic");
     // Posted before the pop, so the first screen refreshes its label and picture while still
     // covered.
     post("subscriberDone", "");
@@ -499,10 +528,8 @@
 }
 
 void UserInfo::CloseJoin(engine::Object*) {
-    if (nBuiltMode != kJoin || !getParent()) return;
-    nBuiltMode = -1;
+    if (!leaveScreen(*this, kJoin)) return;
     nLaunch = nLaunch2;
-    engine::NotificationCenter::shared().removeObserver(this, "gamejoined");
     engine::Director::shared().popScene();
 }
 
@@ -596,7 +623,6 @@
 // Saves nothing and posts nothing: counts typed since the last modifyPrize are lost with the
 // boxes.
 void UserInfo::closePrizes(engine::Object*) {
-    if (nBuiltMode != kPrizes || !getParent()) return;
-    nBuiltMode = -1;
+    if (!leaveScreen(*this, kPrizes)) return;
     engine::Director::shared().popScene();
 }
